When a test waits for bytes from the listener and the peer goes silent, `receivedBytes()` returns a short result, exactly as it does when the connection ends. A signal that interrupts the wait also cuts the result short. A timeout should add a failure to the running test saying how much has come, an interrupted wait should go on, and the end of the connection should still just give fewer bytes.

`receivedBytes()` makes one `recv` call with `MSG_WAITALL` and a receive timeout, and passes on whatever that call yields. A positive result becomes the length of the returned array, and -1 becomes an empty array. The call can stop early for three reasons: the peer has closed or reset the connection, the timeout has passed, or a signal has arrived. The present code treats all three alike, although its documented contract only promises fewer bytes at the end of the connection.

Take a `count` of 16 where 8 bytes arrive and the peer then stays silent with the connection open. Today `recv` returns 8 once the timeout has passed, and the caller gets 8 bytes with no hint that time ran out. If the peer closes after those 8 bytes instead, the caller gets the same 8 bytes. With the new lines, the silent case still returns the 8 bytes but also adds the failure "only 8 of 16 bytes have come in time". In the closing case the first `recv` returns 8, the second returns 0, and the function returns the 8 bytes without a failure.

Checking `errno` after the single call would not be enough. When some bytes have already been copied, `recv` reports their number and no error, so a partial result does not say why it is partial. I therefore call `recv` in a loop for the bytes that are still missing, and let the next call reveal the end of the connection. An elapsed timer stops the loop when a partial result comes back after `patience` has passed; without it, a peer that trickles single bytes could keep the loop going for a long time. `EAGAIN` counts as a timeout in any case, so after a call that got nothing, a small difference between the socket's clock and the timer cannot cause a second full wait.

`EINTR` needs its own treatment, because a signal before the first byte makes `recv` return -1, which today turns into an empty array. The loop simply goes on after it. The socket timeout starts anew with each `recv`, so an interruption shortly before the limit can stretch the whole wait to almost twice `patience`. I accept that, since the wait stays bounded and recomputing the socket option on each round would add more code than it is worth. Other errors, such as a reset, end the loop quietly and keep the bytes that came before, as they do now.

Callers compare the result with the expected answer, so a complete reply reaches them unchanged. A short one after a timeout now fails the test with its actual cause next to the mismatch. The signature stays as it is, and the only new header is `<cerrno>`. A test should pin down two cases with a socket pair: a peer that sends part and closes, which must add no failure, and one that sends part and stays silent, which must add exactly one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -181,12 +182,28 @@
     const timeval time = {patience / 1000, 0};
     // Without this timeout, a reply that never comes would block recv for good.
     setsockopt(client.descriptor(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof(time));
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes(count, '\0');
-    // MSG_WAITALL waits for all @a count bytes unless the connection ends or the timeout passes;
-    // recv then returns fewer, or -1, which becomes an empty result.
-    const ssize_t size =
-        recv(client.descriptor(), bytes.data(), static_cast<size_t>(bytes.size()), MSG_WAITALL);
-    return bytes.left(static_cast<int>(std::max<ssize_t>(size, 0)));
+    int received = 0;
+    while (received < count) {
+        // MSG_WAITALL waits for all missing bytes unless the connection ends, the timeout passes
+        // or a signal comes. If some bytes have come by then, recv returns their number and no
+        // reason; the next call tells whether the connection has ended.
+        const ssize_t size = recv(client.descriptor(), bytes.data() + received,
+                                  static_cast<size_t>(count - received), MSG_WAITALL);
+        const int error = size < 0 ? errno : 0;
+        if (size == 0 || (error != 0 && error != EINTR && error != EAGAIN)) {
+            break; // the end of the connection, or a reset
+        }
+        received += static_cast<int>(std::max<ssize_t>(size, 0));
+        // EAGAIN is the timeout of a call that got nothing; the timer notices one that got a part.
+        if (error == EAGAIN || (received < count && timer.elapsed() >= patience)) {
+            ADD_FAILURE() << "only " << received << " of " << count << " bytes have come in time";
+            break;
+        }
+    }
+    return bytes.left(received);
 }
 
 QByteArray recordOf(int requestId, int type, const QByteArray& content, int padding)
